Loading a layout file applies each record while the file is still being read. If the file ends early, LoadLayoutFile returns FALSE, but by then the records before the break have opened views the user had closed and have moved open ones. Even a record for a closed view can open that view on the way.

A layout file that cannot be read to its end should have none of its records applied: no view is opened or placed because of it. The result is still FALSE, complete files load as they do now, and the file format stays unchanged.

The loading loop in LoadLayoutFile does two jobs at once. In each pass it takes a word from the archive, splits it into a kind and the kOpenRecord bit, and immediately acts on the views: it opens the kind if it has no frame, reads the placement and applies it. The archive throws when fewer bytes are left than a value needs, so the break in a short file comes after the earlier records have already changed the window.

The damage is not limited to places. For an open record, openStepView runs before loadPlacement, so a file that stops in the middle of a placement has already opened the view of that incomplete record. The present comment on bSplitterFollows also says that a closed record can open the numeric list for a while. That is harmless only if the load gets as far as closing it again.

Take a master with harmonics that shows only Numeric and Trend, and a file with an open record for Numeric, an open record for Bar and then nothing more. Today the first pass moves Numeric, the second opens Bar and places it, and the third throws at the read of dwWord. Bar is then open although the load failed. With reading done first, the same file throws in its third record before anything is applied, and the open views are still Numeric and Trend.

The cure is to separate the two jobs. A function readLayout takes everything from the archive into a plain structure, and only then does the loop walk over the stored records and touch the views. A short file throws inside readLayout, so the loop never starts. The existing catch still receives the exception, so I expect the failure path after it to work as it does now, with fewer views to deal with.

I considered keeping the loop and undoing its work on failure, by remembering which views it opened and where each frame stood. That needs more state than the file itself holds, and opening and closing views has side effects such as activation that are hard to reverse. Checking the file length beforehand is no better, because the length depends on how many records are open and on the splitter part. Finding that out means reading the records anyway.

The splitter part is the awkward point. Nothing in the file marks it, and today the decision to read it falls after the loop: numericListSplitter must return a splitter and bSplitterFollows must still be true. By then the loop has opened the list if a record asked for it. When reading comes first, the list may not be open yet, so the decision has to come from the records and from the views as they stand before the load.

splitterRowsFollow makes that decision. A closed record for the numeric list means there are no rows to read, and for a master without harmonics any closed record means the same, which are the two places where bSplitterFollows is cleared today. Otherwise, if the list is already open, the live window answers as before: rows are read when its parent is a splitter. If the list is not open, an open record for it means that rows follow, since loading that record would open it.

A second example shows why this matters. Suppose the list is closed, the file holds an open record for it and no closed record for it, and the file stops right after the last record. Today every record is applied, the list opens, and only then does reading cyCur throw. With the new code splitterRowsFollow returns true because the open record was seen, the first row read throws inside readLayout, and the list stays closed.

For a complete file the result should not change. If the rows hold 120 and 20 for the first and 300 and 40 for the second, SetRowInfo receives 0, 120, 20 and then 1, 300, 40, as it does now, followed by RecalcLayout. The records are kept in file order, so views are opened and placed in the same sequence. That order probably matters for what ends up on top and active, so I do not want to disturb it.

Records of an unknown kind need the same care as today. The word 0x80000009 gives kind 9 with the open bit set, and nine is beyond the six view kinds. The present loop reads its placement and moves on. readLayout also reads the placement, so the next record starts at the right word, but it does not store the record. The applying loop therefore sees only kinds it can pass to measureViewFrame, and it needs no range check of its own.

There is one narrow difference that I accept. If the list is closed before the load and openStepView fails to open it, or opens it without a split frame, the present code skips the rows. The new code has already read them and then drops them, because pSplitter is null. Only a file with an open list record and no rows would now be refused in that situation. SaveLayoutFile probably never writes such a file when the list has its splitter.

I keep the applying loop inside the existing try block rather than moving it behind the file handling. Opening a view or setting a row could itself throw a framework exception, and today that ends in the same catch. Leaving it there keeps that behaviour and leaves most of the loop as it is. The file stays open a little longer than strictly needed, but that is also the case now.

The handling of closed records otherwise stays. They are still collected in closeKinds, and with harmonics their frames are still put into the normal state first. Only the bookkeeping for bSplitterFollows goes, because that question is settled before the loop starts. The block comment at the top of the namespace says that loading opens and places views as it reads, which becomes false, so it has to describe the new order.

A test should close some views, load a file cut off inside a later record, and check that the result is FALSE and that exactly the same kinds are open as before. A second case should cut the file just before the splitter rows while the numeric list is closed, and check that the list stays closed. A third should load a complete file that reopens the list and compare its two row heights, to pin down that the rows still reach the splitter. LoadLayoutFile is already tested for its result on several files, and those expectations should hold.

@@ -19,10 +19,10 @@
 {
 // Writes the arrangement of the measurement views to a file and applies such a file to the frame.
 // A file holds one record for each view kind, the open ones first, and then the two rows of the
-// numeric list's splitter if there is one. Nothing marks the splitter part, so LoadLayoutFile
-// works out from the records whether to read it. Saving and loading must therefore agree on the
-// order and size of every word. Loading opens and places views as it reads, but puts off closing
-// any until the whole file has been read.
+// numeric list's splitter if there is one. Nothing marks the splitter part, so splitterRowsFollow
+// works out whether to read it. Saving and loading must therefore agree on the order and size of
+// every word. Loading reads the whole file before it applies any record, so a file that ends
+// early opens and places no view; views are closed only after the others have been placed.
 constexpr DWORD kOpenRecord = 0x80000000;
 // The low byte is the kind and the top bit tells that a placement follows. An open view of kind 2
 // is stored as 0x80000002, and masking with 0xFF gives 2 back; a closed one is stored as plain 2.
@@ -69,6 +69,74 @@
     return placement;
 }
 
+struct LayoutRecord
+{
+    int m_nKind = 0;
+    bool m_bOpen = false;
+    WINDOWPLACEMENT m_placement = {};  // filled for an open record only
+};
+
+// One row of the numeric list's splitter.
+struct LayoutRow
+{
+    int m_cyCur = 0;
+    int m_cyMin = 0;
+};
+
+struct LayoutContents
+{
+    std::vector<LayoutRecord> m_records;  // in the order of the file, known kinds only
+    std::vector<LayoutRow> m_rows;        // empty when the splitter part is not read
+};
+
+// Whether the splitter's rows are to be read after these records. Asked before any record is
+// applied, so the numeric list may still have to be opened.
+bool splitterRowsFollow(const std::vector<LayoutRecord>& records, bool bHarmonics)
+{
+    bool bListRecord = false;
+    for (const LayoutRecord& record : records)
+    {
+        const bool bList = record.m_nKind == eMeasureViewKind_NumericList;
+        // Without harmonics any closed record leaves the rows unread. Nothing is lost by that,
+        // since the numeric list is closed at the end for such a master.
+        if (!record.m_bOpen && (bList || !bHarmonics))
+            return false;
+        if (bList)
+            bListRecord = true;
+    }
+    // An open list tells by its window; one that is not open yet gets its splitter when its
+    // record is applied.
+    if (VxGetShellApp()->GetView(eAssistStep_Measure, eMeasureViewKind_NumericList, 0))
+        return numericListSplitter() != nullptr;
+    return bListRecord;
+}
+
+// Reads all of a file without touching a view; the archive throws when the file ends early.
+LayoutContents readLayout(CArchive& ar, bool bHarmonics)
+{
+    LayoutContents layout;
+    for (int r = 0; r < MEASURE_VIEW_KIND_COUNT; ++r)
+    {
+        DWORD dwWord = 0;
+        ar >> dwWord;
+        LayoutRecord record;
+        record.m_nKind = static_cast<int>(dwWord & kKindBits);
+        record.m_bOpen = (dwWord & kOpenRecord) != 0;
+        if (record.m_bOpen)
+            record.m_placement = loadPlacement(ar);
+        // A kind without a view is dropped only now, so the records after it are read in step.
+        if (record.m_nKind < MEASURE_VIEW_KIND_COUNT)
+            layout.m_records.push_back(record);
+    }
+    if (splitterRowsFollow(layout.m_records, bHarmonics))
+    {
+        layout.m_rows.resize(2);
+        for (LayoutRow& row : layout.m_rows)
+            ar >> row.m_cyCur >> row.m_cyMin;
+    }
+    return layout;
+}
+
 // Moves the frames to the bottom of the Z order, the last one first, so that the first ends on top.
 void stackFrames(const std::vector<CWnd*>& frames)
 {
@@ -163,42 +231,24 @@
         try
         {
             CArchive ar(&file, CArchive::load, kArchiveBuffer);
-            // Tells whether the splitter's rows are to be read. The splitter's presence alone is
-            // not enough, because a closed record can open the numeric list for a while.
-            bool bSplitterFollows = true;
-            for (int r = 0; r < MEASURE_VIEW_KIND_COUNT; ++r)
+            // A file that ends early throws here, before any of its records is applied.
+            const LayoutContents layout = readLayout(ar, bHarmonics);
+            for (const LayoutRecord& record : layout.m_records)
             {
-                DWORD dwWord = 0;
-                ar >> dwWord;
-                const int nKind = static_cast<int>(dwWord & kKindBits);
-                if (nKind >= MEASURE_VIEW_KIND_COUNT)
-                {
-                    // No view of such a kind: its placement is passed over, so the records
-                    // after it are read in step.
-                    if (dwWord & kOpenRecord)
-                        loadPlacement(ar);
-                    continue;
-                }
-                if (dwWord & kOpenRecord)
+                const int nKind = record.m_nKind;
+                if (record.m_bOpen)
                 {
                     if (!measureViewFrame(nKind))
                         pApp->openStepView(eAssistStep_Measure, nKind);
                     CWnd* pFrame = measureViewFrame(nKind);
-                    // Read before the frame is tested, so that the next record starts at the right
-                    // word even when the view could not be opened.
-                    const WINDOWPLACEMENT placement = loadPlacement(ar);
                     if (!pFrame)
                         continue;
-                    pFrame->SetWindowPlacement(&placement);
+                    pFrame->SetWindowPlacement(&record.m_placement);
                     placedFrames.push_back(pFrame);
                 }
                 else if (!bHarmonics)
                 {
                     closeKinds.push_back(nKind);
-                    // Any closed record leaves the splitter rows unread here. Nothing is lost by
-                    // that, since the numeric list is closed at the end for a master without
-                    // harmonics.
-                    bSplitterFollows = false;
                 }
                 else
                 {
@@ -207,8 +257,6 @@
                     CWnd* pFrame = measureViewFrame(nKind);
                     if (!pFrame)
                         continue;
-                    if (nKind == eMeasureViewKind_NumericList)
-                        bSplitterFollows = false;
                     // All fields but the length and the show command are zero. This takes the
                     // frame out of a maximised or minimised state before it is closed further
                     // down.
@@ -219,15 +267,11 @@
                 }
             }
             CSplitterWnd* pSplitter = numericListSplitter();
-            if (pSplitter && bSplitterFollows)
+            if (pSplitter && !layout.m_rows.empty())
             {
-                for (int nRow = 0; nRow < 2; ++nRow)
-                {
-                    int cyCur = 0;
-                    int cyMin = 0;
-                    ar >> cyCur >> cyMin;
-                    pSplitter->SetRowInfo(nRow, cyCur, cyMin);
-                }
+                int nRow = 0;
+                for (const LayoutRow& row : layout.m_rows)
+                    pSplitter->SetRowInfo(nRow++, row.m_cyCur, row.m_cyMin);
                 pSplitter->RecalcLayout();
             }
             ar.Close();
